The claim test for timed rewards follows one rewards object whose clock moves forward. Two promises of the rewards module go unchecked in this file. One is that a restart of the game, which leaves only the stored settings, keeps both the running interval and the prize whose turn it is. The other is that setting the clock back before the last claim gives the player nothing extra and counts the interval again from the earlier reading. Please cover both cases, including the last second of the restarted interval, so that a regression cannot hand out prizes early. The existing claim checks should stay as they are.

The present claim test builds a single engine::TimedRewards with two prizes, "Day 1" for 50 coins and "Day 2" for 75, an interval of 3600, and a lambda that reads a local now starting at 1'000'000. After the first claim, now moves on by 60 and then by 3600. The clock therefore moves only forward, and one object carries the whole sequence.

That leaves a gap, because the module is meant to live across runs of the game. Its header says that it keeps the reading at the last claim and the index of the next prize in stored settings. It also says that a clock going backwards makes the interval count again from the earlier reading. If the module held either value only in memory, the present test would still pass, since its object is never rebuilt. A player could then collect the first prize on every start.

A restart is easy to imitate here: I build a second TimedRewards over the same settings. To do that, the prize list, the interval and the clock have to be available in more than one place. I therefore give the TimedReward fixture a makeRewards function, a kInterval constant and the now member. The lambda captures this in place of a local reference, so a test still moves time by changing now. The claim test takes its rewards from the same function and keeps its prizes, its interval and its starting time.

I considered running the new cases through a second TimedRewardPanel, with the coins read from the save record. That would repeat the whole panel setup, while the claim test already checks that a claim pays and saves. The open questions concern when a claim is allowed and which prize comes next, and the module answers both directly through claim, available, secondsUntilNext and nextPrize. Asking the module also makes a failure point at the right layer.

In the restart case the first claim happens at 1'000'000 and returns index 0. At 1'000'060 a new object has to report that no prize is available, that 3540 seconds remain, and that a claim gives no value. Its next prize has to be "Day 2". A module that forgot the reading would allow the claim at once, and one that forgot the index would name "Day 1". At 1'003'600 another new object claims index 1. The present test at the same offset of 60 only sees its original object refuse, which says nothing about what is stored.

In the clock case the claim again happens at 1'000'000, and then now goes back by 600 to 999'400. The claim has to be refused, and secondsUntilNext has to give the full 3600. At 1'002'999 one second is missing, so the claim is still refused, and at 1'003'000 it returns index 1. That last moment is only 3000 seconds after the first claim's reading. A module that ignored the step back would therefore still refuse there, so the case can tell a restarted interval from an unchanged one.

Both new cases claim at exactly one full interval, whereas the claim test reaches its second prize 3660 after the first. I rely on the documented meaning of secondsUntilNext here: it counts the seconds until the next prize and is 0 when one is available. When 1 second remains and one second passes, the prize has to be due. I leave the moment in the claim test alone, so its comment about 3660 and the sum of 155 stay true, and only the literal 3600 becomes kInterval.

The cases must not see each other's claims, because they use the same default key prefix and the same starting time. The menu fixture gives each test a new temporary folder and points the stored settings at a file inside it. Switching the file probably also drops the values already loaded, and that is worth checking when all tests run in one process. I prefer this to a separate key prefix per test, which would only hide a leak between tests. The first claim in each new case returns index 0 only if the settings start empty, so such a leak would show up immediately.

The opening comment of the file also needs attention. It speaks of one claim test with a local number as the clock, and it names the save record and GameManager as the places where results are read. With now in the fixture and the new cases questioning the module itself, both statements would be wrong or incomplete, so I bring them up to date. The offer wall test needs no change, because it runs on game time and does not use the rewards clock.

@@ -1,8 +1,8 @@
 /*
  * Covers two ways of rewarding the player: a prize that can be claimed once per interval, and an
- * offer wall that ends when a rewarded video has been watched. The claim test replaces the clock
- * with a local number, while the wall test runs game time and finishes the recorded video by hand.
- * Results are read from the save record and from GameManager.
+ * offer wall that ends when a rewarded video has been watched. The claim tests replace the clock
+ * with a number in the fixture, while the wall test runs game time and finishes the recorded video
+ * by hand. Results are read from the save record, from the rewards module and from GameManager.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,26 @@
 
 namespace {
 
-class TimedReward : public MenuWorld {};
+class TimedReward : public MenuWorld {
+ protected:
+  static constexpr std::int64_t kInterval = 3600;  // seconds on the clock below
+
+  // Each call builds a new module over the same stored settings, as a restart of the game does.
+  std::shared_ptr<engine::TimedRewards> makeRewards() {
+    return std::make_shared<engine::TimedRewards>(
+        std::vector<engine::TimedPrize>{{"Day 1", 50}, {"Day 2", 75}}, kInterval, [this] { return now; });
+  }
+
+  // What the clock reads; a test moves time by changing it.
+  std::int64_t now = 1'000'000;
+};
 
 TEST_F(TimedReward, AClaimAddsThePrizesCoinsAndSavesOncePerInterval) {
   SaveData::Instance = std::make_shared<SaveData>();
   Tallo_SaveLoad::LoadProgress();
   SaveData::Instance->Coins = 30;
-  std::int64_t now = 1'000'000;
   auto* panel = world->createObject("TimeReward")->addComponent<TimedRewardPanel>();
-  // The clock reads now by reference, so the test moves time by adding to it. The interval is 3600
-  // on that clock.
-  panel->rewards = std::make_shared<engine::TimedRewards>(
-      std::vector<engine::TimedPrize>{{"Day 1", 50}, {"Day 2", 75}}, 3600, [&now] { return now; });
+  panel->rewards = makeRewards();
   panel->statusText = world->createObject("Status")->addComponent<engine::ui::Text>();
   panel->claimButton = world->createObject("Claim")->addComponent<engine::ui::Button>();
   panel->claimButton->handler = "TimedRewardPanel.Claim";
@@ -51,9 +59,40 @@
   EXPECT_FALSE(panel->Claim());
   EXPECT_EQ(SaveData::Instance->Coins, 80);
   // Now 3660 after the first claim, so the second prize is due: 80 + 75 = 155.
-  now += 3600;
+  now += kInterval;
   EXPECT_TRUE(panel->Claim());
   EXPECT_EQ(SaveData::Instance->Coins, 155);
+}
+
+TEST_F(TimedReward, ARestartKeepsTheIntervalAndThePrizesTurn) {
+  ASSERT_EQ(makeRewards()->claim(), 0);
+
+  // The new module has only the stored settings to go by.
+  now += 60;
+  auto restarted = makeRewards();
+  EXPECT_FALSE(restarted->available());
+  EXPECT_EQ(restarted->secondsUntilNext(), kInterval - 60);
+  EXPECT_FALSE(restarted->claim().has_value());
+  ASSERT_NE(restarted->nextPrize(), nullptr);
+  EXPECT_EQ(restarted->nextPrize()->name, "Day 2");
+
+  now += kInterval - 60;
+  EXPECT_EQ(makeRewards()->claim(), 1);
+}
+
+TEST_F(TimedReward, AClockSetBackCountsTheIntervalAgain) {
+  auto rewards = makeRewards();
+  ASSERT_EQ(rewards->claim(), 0);
+
+  // Earlier than the claim's own reading, so the whole interval lies ahead again.
+  now -= 600;
+  EXPECT_FALSE(rewards->claim().has_value());
+  EXPECT_EQ(rewards->secondsUntilNext(), kInterval);
+
+  now += kInterval - 1;
+  EXPECT_FALSE(rewards->claim().has_value());
+  now += 1;
+  EXPECT_EQ(rewards->claim(), 1);
 }
 
 TEST_F(TimedReward, TheOfferWallShowsOnceAndAWatchedVideoEndsItForTheRun) {
